At the end of a recording, a short System line gets no speaker when the meeting page shows nobody talking clearly enough during it. This happens even when the same participant speaks right before and right after it, so one person's turn is broken by an anonymous "Right." in the final transcript. The final attribution should give such lines to the surrounding speaker when the interruption is brief, the local participant is known and no other remote participant is shown talking in between. Doubtful lines should stay unnamed, and live naming should keep working as it does.

The final pass decides each System line in isolation. The loop in `final_attribution` skips lines of other channels, asks `line_speaker` for a name, and stores an entry when there is one. A line that gets no answer is left out of the map, and nothing looks at it again. The lines before and after it play no part, although by then the whole transcript is available.

The call behind `line_speaker` is `speaker_for_span`, which receives one line's start and effective end. It is declared to require a minimum talking overlap with a slightly widened window before it treats a name as strong. A one-word reply can easily miss that minimum, because the talking indicator may light up late or not at all for such a short sound. With two or more remote participants there is then no single remaining candidate to fall back on.

Take a timeline with the names Me, Bob and Carol, where Me is the marked local user. Bob is shown talking at 10-14 and 17-21, and there are System lines at 10-14, 15-15.8 and 17-21. The outer lines go to Bob. The middle line's widened window is 14.5-16.3, in which nobody is shown talking, so it gets no entry today. The reader sees Bob, an anonymous line, and Bob again.

The neighbouring lines are good evidence here. If Bob is named on both sides of a brief stretch, and no other remote participant is shown talking in it, the likeliest speaker of the words in between is Bob. I want to use that evidence after the direct decisions are made, so that it fills missing entries and does not overrule a name that the timeline supports by itself.

Lowering the overlap minimum would be the obvious alternative, but it is the wrong tool. It would affect lines that have no helpful neighbours, and it would still do nothing in the example, where the overlap is zero. The minimum also belongs to the timeline functions, which the live pass probably shares. A separate step at the end of `final_attribution` keeps the direct decision as it is and leaves live naming alone. When a line arrives live, its following line usually does not exist yet.

The new step is `bridge_unnamed_lines`. It walks the System lines in time order and remembers the last line that has a speaker. When it reaches the next named line with unnamed ones in between, it compares the two names. If they are equal and `can_bridge` agrees, the whole run of unnamed lines gets that name. Treating the run as one unit matters because two short replies in a row are as plausible as one, and each of them alone would have an unnamed neighbour.

Time order has to be established first. The history keeps lines in acceptance order, and a later line can be accepted before an earlier one, so adjacent positions in `lines` do not prove adjacency in time. `system_lines_by_start` therefore collects pointers and sorts them stably by start. It leaves out a line whose start is NaN, since such a line has no place in time and would also break the ordering that the sort needs.

The stretch to judge runs from the end of the named line before to the start of the named line after. Lines can overlap slightly, so I extend it to include the first unnamed start and the latest unnamed end. In the example it is 14-17, which is 3 seconds. The limit `kBridgeMax` is 6 seconds, enough for a short reply or two with their pauses. If Bob's next line started at 21 instead of 17, the stretch would be 7 seconds and the middle line would stay unnamed.

A brief stretch alone is not enough, because Carol may have said the word. `can_bridge` therefore refuses when any other name outside `local` has a positive talking overlap with the stretch. Suppose that Carol is shown talking at 16.2-16.5 in the example. That is only 0.1 seconds inside the middle line's widened window, too little to name her directly, but it is still a reason to doubt Bob. The line stays unnamed under the new lines, as it does now. The local participant's indicator does not count, since that person is not a candidate for System lines.

The step does nothing when `local` is empty. In that case `speaker_for_span` is declared to name someone only while the local microphone is muted in the meeting, so a missing name can be deliberate caution and not a missed indicator. Filling it from the neighbours would undo that caution. This also means that a bridged name cannot be the local participant, because it comes from a line that was named with the local participant excluded.

Checking another name's indicator needs the talking spans of a name measured against a list of spans. `scored_local_speaker` already does this twice, with its own lookup and a zero result for a name without talking spans. I move that into `talking_overlap` and use it in both places. The two scores keep their values: the same lists go to `total_overlap` in the same argument order, and a missing entry still gives 0.

Unnamed lines at the very beginning or end of the recording have a named neighbour on one side at most, so they are left alone. The same holds for a run between two different speakers, where either could have said it. The map entries of the named lines are not rewritten, so the step can only add names. Its cost stays small, because the length of the stretch is checked before any name's talking spans are read.

The session task takes the returned map as the speakers of its result, so the visible effect is that some lines that were anonymous there now carry a name. The signature, the lock handling and the way the direct names are chosen do not need to change. The opening comment describes the final pass as going over the lines once and adding penalties, so it has to mention the neighbours too. The remark in the loop that lines without a speaker get no entry also needs correcting.

Tests should pin the example with its 3-second stretch, where the middle line becomes Bob's, and repeat it with the lines accepted out of time order. Two unnamed lines in one run should both be filled. The refusals matter as much: a stretch of 7 seconds, Carol shown talking at 16.2-16.5, different speakers on the two sides, and no known local participant. A stretch of exactly 6 seconds should still be filled, because the comparison includes the limit. A live call on the same data should still report nothing for the middle line.

@@ -2,13 +2,17 @@
  * Puts speaker names to System lines and works out which listed name is the local participant.
  * Microphone lines are never named here; they only serve as evidence for that choice.
  * live_attribution works line by line and carries the local name and the names already given from
- * call to call in its state. final_attribution goes over all lines in one pass, leaves that state
- * alone and adds penalties for names that are listed or talking while no System line runs. Both
- * hold the timeline's lock until they return, since they read it by reference.
+ * call to call in its state. final_attribution goes over all lines at once, leaves that state
+ * alone and adds penalties for names that are listed or talking while no System line runs. It then
+ * gives short unnamed stretches to the speaker named on both sides of them, which the live pass
+ * cannot do because the following line is not there yet. Both hold the timeline's lock until they
+ * return, since they read it by reference.
  */
 #include "recorder/speaker_attribution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace brunq::recorder {
@@ -22,6 +26,7 @@
 constexpr double kSpeechWidening = 0.5;    // each side of a System line, for the final penalties
 constexpr double kListedOutMin = 30.0;     // listed time outside system speech below which no penalty
 constexpr double kPenaltyRatioMin = 0.5;   // talking share of that time from which a penalty applies
+constexpr double kBridgeMax = 6.0;         // longest unnamed stretch given to the speaker around it
 
 // Spans 2-5 and 4-9 give 5 - 4 = 1; spans that only touch, or lie apart, give 0.
 double overlap(const speakers::Span& a, const speakers::Span& b) {
@@ -52,6 +57,13 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// How long `name` is shown talking within `spans`; 0 for a name without talking spans. Overlapping
+// spans count as in total_overlap.
+double talking_overlap(const SpeakerTimeline& timeline, const std::string& name, const SpanList& spans) {
+  const SpanList* talking = spans_of(timeline.talking, name);
+  return talking ? total_overlap(spans, *talking) : 0.0;
+}
+
 bool has_channel(std::span<const TranscriptLine> lines, ChannelKind channel) {
   return std::any_of(lines.begin(), lines.end(), [&](const TranscriptLine& l) { return l.channel == channel; });
 }
@@ -72,11 +84,8 @@
   scores.reserve(timeline.names.size());
   std::vector<const std::string*> candidates;
   for (const auto& name : timeline.names) {
-    speakers::ChannelScore score{name, 0.0, 0.0};
-    if (const SpanList* talking = spans_of(timeline.talking, name)) {
-      score.a = total_overlap(microphone_only, *talking);
-      score.b = total_overlap(system_only, *talking);
-    }
+    const speakers::ChannelScore score{name, talking_overlap(timeline, name, microphone_only),
+                                       talking_overlap(timeline, name, system_only)};
     // Both tests must hold: 5 seconds against 2 makes a candidate (5 > 4), while 4 against 2 does
     // not.
     if (score.a >= kLocalTalkMin && score.a > 2 * score.b) candidates.push_back(&name);
@@ -94,6 +103,66 @@
                                         const std::set<std::string>& local,
                                         const std::unordered_map<std::string, double>& penalties) {
   return speakers::speaker_for_span(timeline, line.start, effective_end(line), local, penalties);
+}
+
+// The System lines in time order. `lines` is in acceptance order, where a later line can come
+// before an earlier one. The pointers lead into `lines`.
+std::vector<const TranscriptLine*> system_lines_by_start(std::span<const TranscriptLine> lines) {
+  std::vector<const TranscriptLine*> sorted;
+  for (const auto& line : lines) {
+    // A NaN start has no place in time and would break the ordering of the sort.
+    if (line.channel == ChannelKind::System && !std::isnan(line.start)) sorted.push_back(&line);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TranscriptLine* a, const TranscriptLine* b) { return a->start < b->start; });
+  return sorted;
+}
+
+// Whether the unnamed lines of `run` (never empty) can go to `speaker`, who is named on the lines
+// `before` and `after` them: the stretch must be short, and no other remote participant may be
+// shown talking in it.
+bool can_bridge(const SpeakerTimeline& timeline, const TranscriptLine& before,
+                std::span<const TranscriptLine* const> run, const TranscriptLine& after,
+                const std::string& speaker, const std::set<std::string>& local) {
+  // Lines at 10-14, 15-15.8 and 17-21 give the stretch 14-17, so the pauses count as well. When
+  // lines overlap, the stretch grows to hold the unnamed ones completely.
+  speakers::Span stretch{std::min(effective_end(before), run.front()->start), after.start};
+  for (const TranscriptLine* line : run) stretch.end = std::max(stretch.end, effective_end(*line));
+  if (!(stretch.end - stretch.start <= kBridgeMax)) return false;
+
+  // Even an indicator too brief to name somebody directly is enough to doubt `speaker`.
+  return std::none_of(timeline.names.begin(), timeline.names.end(), [&](const std::string& name) {
+    return name != speaker && !local.contains(name) && talking_overlap(timeline, name, {stretch}) > 0;
+  });
+}
+
+// Adds the speaker of the surrounding lines to unnamed System lines between them. Names already in
+// `assigned` stay as they are.
+void bridge_unnamed_lines(const SpeakerTimeline& timeline, std::span<const TranscriptLine> lines,
+                          const std::set<std::string>& local, std::map<std::string, std::string>& assigned) {
+  // Without a known local participant a line can be unnamed out of caution, because the microphone
+  // was open in the meeting. Its neighbours must not override that.
+  if (local.empty()) return;
+
+  const std::vector<const TranscriptLine*> sorted = system_lines_by_start(lines);
+  std::optional<std::size_t> previous;  // the last line with a speaker
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto it = assigned.find(sorted[i]->id);
+    if (it == assigned.end()) continue;
+    if (previous && i - *previous > 1) {
+      const TranscriptLine& before = *sorted[*previous];
+      const std::string& speaker = it->second;
+      // All unnamed lines in between are decided together: two short replies in a row would
+      // otherwise each have an unnamed neighbour.
+      const auto run = std::span(sorted).subspan(*previous + 1, i - *previous - 1);
+      if (assigned.at(before.id) == speaker && can_bridge(timeline, before, run, *sorted[i], speaker, local)) {
+        for (const TranscriptLine* line : run) assigned[line->id] = speaker;
+      }
+    }
+    previous = i;
+  }
+  // Unnamed lines before the first or after the last named one have no speaker on both sides and
+  // stay unnamed.
 }
 
 }  // namespace
@@ -236,9 +305,13 @@
   std::map<std::string, std::string> speakers;
   for (const auto& line : lines) {
     if (line.channel != ChannelKind::System) continue;
-    // Lines without a speaker get no entry in the result.
+    // A line without a speaker of its own gets no entry here; its neighbours can still give it one
+    // below.
     if (auto speaker = line_speaker(t, line, local, penalties)) speakers[line.id] = std::move(*speaker);
   }
+  // Runs after the loop, since it needs the names on both sides of an unnamed line. Lines that are
+  // still without a speaker afterwards are missing from the result.
+  bridge_unnamed_lines(t, lines, local, speakers);
   return speakers;
 }
 
